ClipboardCopy puts the selected block on the system clipboard as plain text only, so word processors and mail programs receive loose tabs instead of a table. ClipboardPaste likewise reads only plain text, so a table that another program offers purely as HTML arrives as nothing.

Blocks should travel as tables in both directions. A copied block should also be available as an HTML table with the same rows and cells, its plain text unchanged. When the clipboard has no plain text but does hold an HTML table, ClipboardPaste should paste that table's first occurrence cell by cell. Wherever plain text is present, it should still be what gets pasted.

CopyBlock takes the string that CopySelection returns for the working sheet and hands it to QClipboard::setText. That puts one representation on the clipboard, plain text, with cells separated by tabs and rows by CR LF. Another spreadsheet can rebuild the block from this, but a word processor or a mail editor usually inserts the tabs as characters and makes no table of them.

PasteBlock has the matching limit. It calls clipboard->text(), which gives the plain text and does not fall back to HTML. If a program has put only text/html on the clipboard, the result is an empty string, and that empty string goes to Paste. The caller gets no hint that a usable table was there.

Both gaps have the same cause, namely that these two handlers know a single clipboard format. HTML is the obvious second one, because office programs and browsers commonly exchange tables in it. Qt already carries both formats in one QMimeData object, so no new library is needed.

For copying, I build a QMimeData that holds the text exactly as CopySelection returns it, plus an HTML table derived from that text. QClipboard::setText is itself only a shortcut for a QMimeData with text, so a reader of the plain text gets the same string as today. That matters because the sheet window's own paste key works with the tab-separated form, and it should not notice any difference.

I considered building the HTML from the sheet's cells, which could also carry fonts and colours. That would need its own rules for the extent of the selection, and the two formats could then disagree about which rows were copied. Deriving the table from the text guarantees the same rows and cells in both. The price is that a cell whose own text contains a tab or a CR LF is split in the table just as it is in the text, unless CopySelection treats such cells specially, which still has to be checked.

CopySelection is described as separating rows by CR LF, which leaves open whether the last row also ends with one. HtmlTableOf therefore removes a single trailing CR LF before it splits, so that a terminated last row does not produce an empty extra row in the table. If the rows are only separated, the one thing lost is a blank last row of a one-column block, and only in the HTML. The plain text is not touched by this.

Cell texts must be escaped, since a cell may well hold "<" or "&". toHtmlEscaped does that. I also put a meta charset of utf-8 in the head, because programs that read the HTML as bytes otherwise have to guess the encoding, and accented letters are the first thing to suffer. One limit remains: HTML rendering normally collapses a run of several spaces into one, so text that is aligned with spaces keeps its spacing only in the plain format.

As an example, take a block of two rows whose text is "Name", tab, "Total", CR LF, "A&B", tab, "12". Today the clipboard offers exactly that string and has no HTML. Afterwards it offers the same string, and the HTML body contains a table with the row <tr><td>Name</td><td>Total</td></tr> followed by <tr><td>A&amp;B</td><td>12</td></tr>. When the selection's text is empty, I set no HTML, because a table with one empty cell would only mislead the receiver.

For pasting, the order of preference is the important decision. Plain text stays first, so any clipboard that pastes something today pastes the same thing afterwards. If HTML were preferred instead, a block copied from this very sheet would come back through an HTML parser, and whitespace inside its cells would be altered. HTML is therefore read only when text() is empty and the clipboard's QMimeData exists and reports HTML.

I do not want to parse HTML by hand, because real clipboard HTML has omitted end tags, style sheets and entities. QTextDocument reads it and exposes tables as QTextTable, with rows, columns and spans already resolved. It needs a GUI application, and ClipboardFor has already refused the call when there is none, so the parser runs only where it can work. I take the first QTextTable among the root frame's children. If there is none, the text stays empty and Paste receives the empty string, as it does now.

Each cell has to become one field without tabs or line ends, or it would break the grid that Paste rebuilds. I select the cell's contents, convert the selection to plain text, remove the placeholder character that stands for an embedded picture, and call simplified(). That call reduces every run of whitespace to one space, so a cell with two paragraphs becomes a single line. For a merged cell, cellAt returns the same cell at every position it covers. I therefore compare its row and column with the current position and write the text only at the top left one, leaving the other positions empty.

A second example shows this. Suppose the clipboard holds only HTML, with a first row of one cell "Q1" that spans two columns and a second row with "3" and "4". Today Paste receives an empty string. Afterwards it receives "Q1", tab, CR LF, "3", tab, "4", so "Q1" lands in the active cell and the two numbers in the row below. No CR LF follows the last row, which avoids asking Paste for an additional row.

The path into the sheet remains the single call to Paste, with the same error handling. A cell of an HTML table that begins with "=" is therefore probably treated like one that came as plain text, and a formula that does not parse refuses the whole paste with Paste's own message. QClipboard::setMimeData takes ownership of the object it is given, so I hold the QMimeData in a unique_ptr while filling it and release it in that call.

Tests should pin down that the clipboard's text after ClipboardCopy equals CopySelection, and that its HTML has one tr per row, one td per cell and escaped special characters. For ClipboardPaste they should cover an HTML-only table, a merged cell, a cell with two paragraphs, and a clipboard with differing text and HTML, where the text has to win. HTML without any table should behave as an empty text does. All of these need a QGuiApplication, and Qt's offscreen platform is probably sufficient for that.

@@ -1,7 +1,8 @@
 // Dispatch members that bring things in from outside the workbook or send them
 // out: pictures from a module's own art, and blocks through the system
 // clipboard as text, cells separated by tabs and rows by line ends, the form
-// the sheet window's own copy and paste keys use.
+// the sheet window's own copy and paste keys use. A copied block is offered as an
+// HTML table beside its text, and an HTML table is pasted when there is no text.
 
 #include "platform/spread/automation/SpreadHandlers.h"
 #include "platform/spread/control/SpreadMemberSupport.h"
@@ -13,8 +14,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextTable>
 
 #include <cwctype>
+#include <memory>
 
 namespace rux::spread {
 
@@ -26,6 +34,8 @@
 constexpr LONG kBitmapResourceType = 2;
 constexpr LONG kErrorResourceNameNotFound = 1814;
 constexpr HRESULT kClipboardCannotOpen = MakeHResult(0x800401D0);
+// What stands between the rows of a block's text.
+constexpr QLatin1String kRowEnd("\r\n", 2);
 
 // A resource number given as "#" and decimal digits, or as a number; 0 when it is neither.
 LONG ResourceNumber(const SpreadCall& call, UINT position)
@@ -47,6 +57,58 @@
         number = number * 10 + (text[i] - L'0');
     }
     return number <= 0xFFFF ? number : 0;
+}
+
+// A block's text as an HTML table of the same rows and cells, for programs that
+// make a table only of HTML.
+QString HtmlTableOf(QString text)
+{
+    if (text.endsWith(kRowEnd))
+        text.chop(kRowEnd.size());
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    const QStringList rows = text.split(QString(kRowEnd));
+    for (const QString& row : rows) {
+        html += QLatin1String("<tr>");
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        for (const QString& cell : cells)
+            html += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table></body></html>");
+}
+
+// The first table of an HTML text as a block's text, each cell on one line; a
+// merged cell fills its top left position only. Empty when there is no table.
+QString TextOfHtmlTable(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    const QTextTable* table = nullptr;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        table = qobject_cast<QTextTable*>(frame);
+        if (table != nullptr)
+            break;
+    }
+    if (table == nullptr)
+        return QString();
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            QString text;
+            if (cell.row() == row && cell.column() == column) {
+                QTextCursor cursor = cell.firstCursorPosition();
+                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                text = cursor.selection().toPlainText();
+                text = text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+            }
+            cells.append(text);
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(kRowEnd);
 }
 
 // Checks a call without arguments and finds the system clipboard, which a
@@ -100,26 +162,37 @@
     return S_OK;
 }
 
-// ClipboardCopy: the working sheet's selected block onto the system clipboard.
+// ClipboardCopy: the working sheet's selected block onto the system clipboard,
+// as text and, unless that is empty, as an HTML table.
 HRESULT CopyBlock(SpreadControl& control, SpreadCall& call, const SpreadMember&)
 {
     QClipboard* clipboard = nullptr;
     HRESULT hr = ClipboardFor(call, &clipboard);
     if (FAILED(hr))
         return hr;
-    clipboard->setText(QString::fromStdWString(control.Interaction().CopySelection(control.State().workingSheet)));
+    const QString text = QString::fromStdWString(control.Interaction().CopySelection(control.State().workingSheet));
+    auto content = std::make_unique<QMimeData>();
+    content->setText(text);
+    if (!text.isEmpty())
+        content->setHtml(HtmlTableOf(text));
+    clipboard->setMimeData(content.release()); // the clipboard owns it from here
     return S_OK;
 }
 
-// ClipboardPaste: the clipboard's text into the working sheet from its active cell.
+// ClipboardPaste: the clipboard's text, or without one its first HTML table, into
+// the working sheet from its active cell.
 HRESULT PasteBlock(SpreadControl& control, SpreadCall& call, const SpreadMember&)
 {
     QClipboard* clipboard = nullptr;
     HRESULT hr = ClipboardFor(call, &clipboard);
     if (FAILED(hr))
         return hr;
+    QString text = clipboard->text();
+    const QMimeData* content = clipboard->mimeData();
+    if (text.isEmpty() && content != nullptr && content->hasHtml())
+        text = TextOfHtmlTable(content->html());
     std::wstring error;
-    if (!control.Interaction().Paste(control.State().workingSheet, clipboard->text().toStdWString(), &error))
+    if (!control.Interaction().Paste(control.State().workingSheet, text.toStdWString(), &error))
         return SpreadError(E_INVALIDARG, error);
     return S_OK;
 }
